ReadVersionInfoBlock gives up as soon as the first version resource in a PE file turns out to be unusable. If its data entry has a bad size, its range does not fit, or its data is not a version block, the result is empty, even when the next language or name in the same directory holds a good block, so the file appears to have no version information. It should go on to the following version resources in directory order and return the first usable block. A usable first resource must still win, and the search must stay bounded on files full of bad entries.

ReadVersionInfoBlock descends through three directory levels: type, name and language. It calls FindResourceEntry once for each level. At the type level it asks for kResourceTypeVersion, which is matched by id. At the other two levels it passes -1, which makes FindResourceEntry return the first entry it reads. So exactly one path is ever followed, and each check along that path returns an empty array on failure.

The cause of the problem is the return type of FindResourceEntry. It yields a single optional offset and discards the position it has reached in the directory. When the caller learns that this offset leads to a data entry with an impossible size, or to bytes that Root rejects, it has no means of asking for the entry after it. The directory may well hold more languages, but they are never looked at.

Take a file whose version type has one name, and under that name two languages. The data entry of the first language has size 0, and that of the second describes a good block of 600 bytes. Under the present lines, byName and byLanguage are found and leaf is the first language's offset. Its size of 0 fails the size < 6 test, and the function returns an empty array. The 600 bytes are never read.

The result matters to callers because an empty block is also what they get for a file without any version resource. The engine's file facts code reads the block, then queries the translation and ProductName from it, so for such a file it finds no product name although one is stored there. The two cases cannot be told apart from the outside, so the fix belongs in the search itself.

I want a depth-first search that visits entries in directory order and stops at the first usable block. That order has a useful property: the first path it tries is the very path that is followed today. If that path ends in a usable block, the same bytes come back. Only files that give an empty result today can give a different one, which keeps the change compatible for existing callers.

FindResourceEntry therefore becomes FindResourceEntries and returns a vector of offsets instead of one. It keeps the matching rule as it is, including the high-bit test that stops a named entry from passing for a numeric id. An entry that cannot be read used to end the lookup with nothing; now it ends the list, and the entries collected before it stay. An unreadable directory header gives an empty list, which the search treats like any other dead end. The old comment also promises 0 when there is no entry, while the function returns std::nullopt, so rewriting it removes that mismatch too.

One alternative is to keep the single-entry lookup and give it a start index, so that the caller can resume. That would put three nested loops with three counters into ReadVersionInfoBlock, and each loop would need its own handling of the subdirectory bit. Returning a list keeps the loop at each level identical, and a single recursive function can then cover all three. The cost is that a few entries may be read that are not needed, which is small at 8 bytes each.

Another alternative is to choose a preferred language rather than the first usable one. I leave that out because it would alter the result for files that already work, and the signature takes only a path, so there is nothing from which to derive a preference. Directory order is the rule in force today, and I only extend it past failures.

The recursion goes into SearchVersionBlock, with a ResourceLevel that says which level is being read. The level decides three things: whether the type id is wanted, whether an entry must be a subdirectory, and where its target leads. An entry of the wrong sort is skipped instead of ending the search. The depth is fixed at three by the level and not by the file, so a directory that points back to itself cannot make the recursion endless. The final step, from data entry to checked block, moves into ReadVersionBlock with the same size limits and the same Root check.

Breadth still needs a limit. A directory states its entry count in two 16-bit fields, so it can claim up to 131070 entries, and names multiply with languages. Each failed attempt may also read a block of up to kMaxVersionBlock bytes, which is 1048576. Trying everything would let one bad file occupy the program for a long time, whereas today it fails at once. I cap the entries followed at 64 for the whole search through kMaxFollowedEntries, and pass the remaining number by reference so that all levels draw on the same budget.

The budget counts followed entries, not entries read. That distinction matters at the type level, where entries with other ids are read and passed over on the way to the version type. They must cost nothing, or a file with many resource types could lose a version block that is found today. The first complete path uses three of the 64, one for each level, so the cap can never cut off a result that the present code delivers. The type directory may now be read to its end, since the list goes on after the first match, but that is one pass and no longer than the pass made today when the type is missing.

With the example file, the new lines follow the type entry, the name entry and the first language, which leaves 61 of the 64. ReadVersionBlock rejects the size of 0 and returns an empty array, so the loop takes the second language, leaving 60, and returns its 600-byte block. For the opposite extreme, take a version type whose single directory has 100 name entries that are all data entries instead of subdirectories. The type entry uses one unit and the names use the other 63, after which the search stops with an empty result, as it does today after the first name.

The description at the top needs to follow. It names FindResourceEntry and says that a range which does not fit ends the search with an empty result. That stays true of the two query functions but no longer of the resource search, so the text has to separate the two. The queries themselves take a block as they do now and need no change.

Tests should build small images with two languages and pin down several points. A bad size, a range outside its section and a wrong root key in the first language must each give the second block. A name entry that is not a subdirectory must be passed over in favour of the next. Two good blocks must give the first, which guards the compatibility promise. A file in which no entry is usable must still give an empty array, including one with more than 64 bad entries.

@@ -1,10 +1,10 @@
 /*
  * Digs the version resource out of a PE file and answers queries on it. ReadVersionInfoBlock opens
- * a PeImage, walks the three levels of the resource directory with FindResourceEntry and returns
- * the raw block. The two query functions take that block and hold no state between calls: each
- * parses the root again and descends by key with FindChild, which relies on ParseNode to keep
- * every offset inside the enclosing node. A range that does not fit ends the search with an empty
- * result.
+ * a PeImage and has SearchVersionBlock try the version resources in directory order until one holds
+ * a usable block, which is returned raw. The two query functions take that block and hold no state
+ * between calls: each parses the root again and descends by key with FindChild, which relies on
+ * ParseNode to keep every offset inside the enclosing node. A range that does not fit ends a query
+ * with an empty result, while the resource search goes on past an entry that leads to one.
  */
 #include "platform/PeVersionInfo.h"
 
@@ -30,6 +30,9 @@
 // it marks a name string instead of a numeric id.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr qint64 kMaxVersionBlock = 1 << 20;  // the block's own length field is 16-bit; anything larger is junk
+// How many directory entries one search may follow, over all levels together. The first version resource takes
+// three, one for each level, so the limit only cuts off a long run of unusable entries.
+constexpr int kMaxFollowedEntries = 64;
 
 struct Section {
     uint32_t virtualAddress;
@@ -126,27 +129,29 @@
     std::vector<Section> sections_;
 };
 
-// The OffsetToData of an entry of the resource directory at dirOffset (relative to the resource root): the
-// entry with the id wanted, or the first entry when wanted is negative. 0 when there is none.
-std::optional<uint32_t> FindResourceEntry(PeImage& pe, uint32_t dirOffset, int wanted)
-{
+// The OffsetToData of entries of the resource directory at dirOffset (relative to the resource root), in
+// directory order: those with the id wanted, or any when wanted is negative, but no more than limit. An
+// entry that cannot be read ends the list.
+std::vector<uint32_t> FindResourceEntries(PeImage& pe, uint32_t dirOffset, int wanted, int limit)
+{
+    std::vector<uint32_t> found;
     const QByteArray head = pe.readRva(uint64_t(pe.resourceRva()) + dirOffset, 16);
     if (head.isEmpty())
-        return std::nullopt;
+        return found;
     // Named entries come first, then those with ids; the two counts are added to walk both groups
     // as one array of 8-byte entries after the 16-byte header.
     const int count = U16(head, 12) + U16(head, 14);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && int(found.size()) < limit; ++i) {
         const QByteArray entry = pe.readRva(uint64_t(pe.resourceRva()) + dirOffset + 16 + uint64_t(i) * 8, 8);
         if (entry.isEmpty())
-            return std::nullopt;
+            break;
         const uint32_t name = U32(entry, 0);
         // The high-bit test keeps a named entry, whose field is a string offset, from being
         // mistaken for a numeric id.
         if (wanted < 0 || ((name & kSubdirectoryBit) == 0 && name == uint32_t(wanted)))
-            return U32(entry, 4);
-    }
-    return std::nullopt;
+            found.push_back(U32(entry, 4));
+    }
+    return found;
 }
 
 // One node of the version block: length, value length, type, key, value, children, each aligned to 4 bytes.
@@ -217,26 +222,11 @@
     return root;
 }
 
-}
-
-QByteArray ReadVersionInfoBlock(const QString& path)
-{
-    PeImage pe(path);
-    if (!pe.open())
-        return {};
-    // The levels are type, name and language. The type is matched by id, while the other two take
-    // whichever entry comes first; the first two must lead to subdirectories and the third to a
-    // data entry.
-    const auto byName = FindResourceEntry(pe, 0, kResourceTypeVersion);
-    if (!byName || !(*byName & kSubdirectoryBit))
-        return {};
-    const auto byLanguage = FindResourceEntry(pe, *byName & ~kSubdirectoryBit, -1);
-    if (!byLanguage || !(*byLanguage & kSubdirectoryBit))
-        return {};
-    const auto leaf = FindResourceEntry(pe, *byLanguage & ~kSubdirectoryBit, -1);
-    if (!leaf || (*leaf & kSubdirectoryBit))
-        return {};
-    const QByteArray dataEntry = pe.readRva(uint64_t(pe.resourceRva()) + *leaf, 16);
+// The block that the data entry at offset (relative to the resource root) describes, or an empty array when
+// it cannot be read or is no version block.
+QByteArray ReadVersionBlock(PeImage& pe, uint32_t offset)
+{
+    const QByteArray dataEntry = pe.readRva(uint64_t(pe.resourceRva()) + offset, 16);
     if (dataEntry.isEmpty())
         return {};
     const uint32_t size = U32(dataEntry, 4);
@@ -248,6 +238,45 @@
     return Root(block) ? block : QByteArray();
 }
 
+enum class ResourceLevel { Type, Name, Language };
+
+// The first usable version block below the directory at dirOffset, depth first and in directory order. The type
+// is matched by id, while any name and language will do. followsLeft is shared by all levels of one search.
+QByteArray SearchVersionBlock(PeImage& pe, uint32_t dirOffset, ResourceLevel level, int& followsLeft)
+{
+    const int wanted = level == ResourceLevel::Type ? kResourceTypeVersion : -1;
+    for (const uint32_t entry : FindResourceEntries(pe, dirOffset, wanted, followsLeft)) {
+        if (followsLeft <= 0)
+            break;  // the levels below have used up the rest
+        --followsLeft;
+        // Types and names must lead to subdirectories, languages to data entries.
+        const bool isDirectory = (entry & kSubdirectoryBit) != 0;
+        if (isDirectory == (level == ResourceLevel::Language))
+            continue;
+        const uint32_t target = entry & ~kSubdirectoryBit;
+        QByteArray block;
+        switch (level) {
+        case ResourceLevel::Type: block = SearchVersionBlock(pe, target, ResourceLevel::Name, followsLeft); break;
+        case ResourceLevel::Name: block = SearchVersionBlock(pe, target, ResourceLevel::Language, followsLeft); break;
+        case ResourceLevel::Language: block = ReadVersionBlock(pe, target); break;
+        }
+        if (!block.isEmpty())
+            return block;
+    }
+    return {};
+}
+
+}
+
+QByteArray ReadVersionInfoBlock(const QString& path)
+{
+    PeImage pe(path);
+    if (!pe.open())
+        return {};
+    int followsLeft = kMaxFollowedEntries;
+    return SearchVersionBlock(pe, 0, ResourceLevel::Type, followsLeft);
+}
+
 std::optional<VersionTranslation> QueryVersionTranslation(const QByteArray& block)
 {
     const auto root = Root(block);
